The LevelHandler tests say too little about which start marker the vehicle is placed on. The mission they build can hold at most one marker of the scene's own. That marker is always active and never turned, and no test puts it next to the one a level carries. It should be possible to describe scenes with several markers, turned or inactive. The tests should then pin that the first active marker in hierarchy order is used, and that an inactive marker counts as none. They should also check that the vehicle already stands at the right pose when the scene starts, not merely that it exists.

The handler's promise about the vehicle has three parts: it finds an object tagged "PlayerPos", it puts the vehicle at that object's pose, and it does so before anything in the scene starts. The tests cover each part only in its simplest form. I want the fixture to describe the scenes in which a wrong handler would actually give itself away.

The first limit is in Setup. The scene's own marker is an optional Vector3, sceneMarkerAt, so a test can ask for no marker or for one, and can choose nothing but its position. The builder creates a single object called "SceneStart", tags it and moves it. There is no way to turn it, to deactivate it or to place a second one beside it.

The second limit follows from the first. The only test that uses sceneMarkerAt also sets levelsCarryMarker to false, so the vehicle has exactly one candidate. When a scene holds a marker and the level template carries one too, something has to decide between them, and no check says what. The engine documents FindByTag as returning the first active object with the tag, in hierarchy order over the loaded scenes. The handler's header says that the marker is looked up by tag after the level is created. The handler therefore probably calls FindByTag, and the behaviour to pin is that function's rule. That call is the one thing to confirm in the handler's implementation.

The unturned marker hides a mistake as well. The scene-marker check expects Quaternion(1, 0, 0, 0), which is also what a vehicle gets when nobody passes a rotation at all. If the handler copied only the position in this case, the dot product would still be 1 and the check would pass. With a marker turned 30 degrees, the same mistake gives a dot product of about 0.966, well below the bound of 1 - 1e-6.

The third limit is in the Watcher. Its onStart sets vehicleSeenAtStart from whether any object's name begins with "Vehicle ", and it says nothing about where that object stands. Suppose a handler created the vehicle in time but moved it to the marker only in a later step of the same frame. With the vehicle at (7, 7, 7) when the scene starts and the marker at (-4, 0, 9), the flag is still true. The pose checks run after the frame, so they see the corrected position and pass too. Any component that reads the vehicle's position in its own OnStart would get the wrong one.

For the markers I replace the optional position with a list of small descriptions, each holding a position, a turn about y and a hidden flag. The alternative was to keep sceneMarkerAt and put a bool and an angle next to it. That would cover a turned or an inactive marker, but not an inactive one followed by an active one, which is the most telling case. A list covers none, one and several in the same way, and its empty default keeps the missions that never mention a scene marker as they are.

The builder names these markers "SceneStart 1", "SceneStart 2" and so on, in list order. Distinct names matter because At looks an object up by name, and two objects called "SceneStart" could not be told apart. The markers are created before the LevelHandler object and before any level exists, so they precede the level in the hierarchy. That makes the expected winner a consequence of the documented order rather than of chance.

For the start, the Watcher records the vehicle's pose in an optional instead of setting a flag. An empty optional means that no vehicle was there, so the question the flag answered can still be asked, and the table of saved values now asks it with has_value(). I prefer this to keeping the flag beside a separate pose, because the two could disagree, and a default pose at the origin would look like a valid answer in the very test that expects the origin.

ExpectSamePose currently takes a Transform, but a recorded pose has no live object behind it. I let the comparison work on a plain position and rotation, with the Transform version forwarding to it, so both tolerances stay in one place: 1e-4 for the distance and 1 - 1e-6 for the dot product. On top of that goes one helper that checks the vehicle's pose now and at the start. It uses ASSERT_TRUE before it reads the optional, so a missing vehicle is a clear failure and not an undefined read.

The marker choice itself is best pinned by a table, always on level 5 with vehicle 2. The cases are a scene marker together with the level's, two scene markers, an inactive one before an active one with and without the level's marker, and an inactive one with only the level's marker to fall back on. Each case checks that VehiclePosition refers to the expected object, that the vehicle has its pose at the start and afterwards, and that no error is logged.

Take the inactive marker at (50, 0, 50) followed by the active one at (-4, 0, 9). With the present fixture this scene cannot be written down. With the new one, the expected object is "SceneStart 2" and the expected position is (-4, 0, 9). A search that ignored the active flag would put the vehicle about 68 units away, so both the reference check and the pose check would fail.

When the inactive marker is the only scene marker and level 5 carries its own, the vehicle must end up at the level's marker. That is 3 units ahead of (500, 0, 0) in a frame turned by 5 degrees, with a total turn of 95 degrees. The existing test already expects exactly that pose for a level marker, so I reuse the same expression and take on no new rounding risk.

The last case is an inactive marker with nothing to fall back on. It belongs in the origin test, because the outcome should be the same as with no marker: VehiclePosition unset, the vehicle at the origin, and the one error line about level 9. Running that test's body for both scenes keeps the expectations identical by construction, and a trace line tells which of them failed.

The rest of the change is keeping the existing cases whole. The scene-marker case keeps its position and gains the 30-degree turn, so it becomes stricter, and the level-marker case now checks the starting pose too. The handler itself needs no change, since these tests describe what its header and the engine's documented search already promise.

@@ -15,11 +15,26 @@
 namespace gy {
 namespace {
 
-// What the save holds when the scene loads, and where the start marker is.
+// Where an object stands in the world, kept after the moment it was read.
+struct Pose {
+  Vector3 position;
+  Quaternion rotation;
+};
+Pose PoseOf(const Transform& t) { return {t.position(), t.rotation()}; }
+
+// A start marker of the scene itself.
+struct SceneMarker {
+  Vector3 at{0, 0, 0};
+  float turn = 0;       // degrees about y
+  bool hidden = false;  // the object is not active
+};
+
+// What the save holds when the scene loads, and where the start markers are.
 struct Setup {
   std::optional<int> levelNo = std::nullopt, weaponNo = std::nullopt;  // nullopt: the key is absent
   bool levelsCarryMarker = true;
-  std::optional<Vector3> sceneMarkerAt = std::nullopt;  // a marker of the scene itself
+  // Named "SceneStart 1", "SceneStart 2"...; they come before the level in the hierarchy.
+  std::vector<SceneMarker> sceneMarkers = {};
   int levels = kLevelCount;                              // level templates the scene holds
 };
 
@@ -30,17 +45,20 @@
 struct Mission {
   Engine engine;
   LevelHandler* handler = nullptr;
-  bool vehicleSeenAtStart = false;
+  std::optional<Pose> vehicleAtStart;  // nullopt: no vehicle was there when the scene started
 
   explicit Mission(const Setup& setup) {
     // Written before the scene loads, as the menu does.
     if (setup.levelNo) keys::LevelNo.Write(engine.prefs(), *setup.levelNo);
     if (setup.weaponNo) keys::WeaponNo.Write(engine.prefs(), *setup.weaponNo);
     test::LoadTestScene(engine, [&](Scene& s) {
-      if (setup.sceneMarkerAt) {
-        SceneObject& marker = s.CreateObject("SceneStart");
+      int made = 0;
+      for (const SceneMarker& wanted : setup.sceneMarkers) {
+        SceneObject& marker = s.CreateObject("SceneStart " + std::to_string(++made));
         marker.SetTag("PlayerPos");
-        marker.transform().SetPosition(*setup.sceneMarkerAt);
+        marker.transform().SetPosition(wanted.at);
+        marker.transform().SetEulerAngles({0, wanted.turn, 0});
+        if (wanted.hidden) marker.SetActive(false);
       }
       handler = &s.CreateObject("LevelHandler").AddComponent<LevelHandler>();
       for (int n = 1; n <= setup.levels; ++n) {
@@ -61,7 +79,8 @@
       }
       // Set-up runs in the creation step: the vehicle is there when the scene starts.
       s.CreateObject("Watcher").AddComponent<test::Script>().onStart = [this](test::Script&) {
-        vehicleSeenAtStart = !Created("Vehicle ").empty();
+        const std::vector<std::string> vehicles = Created("Vehicle ");
+        if (!vehicles.empty()) vehicleAtStart = PoseOf(At(vehicles.front()).transform());
       };
     });
     engine.Frame(test::kFrame);
@@ -82,9 +101,21 @@
   }
 };
 
+void ExpectSamePose(const Pose& actual, Vector3 position, Quaternion rotation) {
+  EXPECT_LT(glm::distance(actual.position, position), 1e-4f);
+  EXPECT_GT(std::abs(glm::dot(actual.rotation, rotation)), 1 - 1e-6f);  // q and −q are the same turn
+}
+
 void ExpectSamePose(const Transform& actual, Vector3 position, Quaternion rotation) {
-  EXPECT_LT(glm::distance(actual.position(), position), 1e-4f);
-  EXPECT_GT(std::abs(glm::dot(actual.rotation(), rotation)), 1 - 1e-6f);  // q and −q are the same turn
+  ExpectSamePose(PoseOf(actual), position, rotation);
+}
+
+// The vehicle stands at this pose, and stood there already when the scene started.
+void ExpectVehicleAt(const Mission& m, const std::string& name, Vector3 position, Quaternion rotation) {
+  ExpectSamePose(m.At(name).transform(), position, rotation);
+  SCOPED_TRACE("when the scene started");
+  ASSERT_TRUE(m.vehicleAtStart.has_value());
+  ExpectSamePose(*m.vehicleAtStart, position, rotation);
 }
 
 TEST(LevelHandlerTest, TheSavedLevelAndVehicleChooseTheTemplatesAndADamagedSaveIsClamped) {
@@ -115,7 +146,7 @@
     EXPECT_EQ(m.Created("Level "), std::vector<std::string>{"Level " + std::to_string(c.level)});
     EXPECT_EQ(m.Created("Vehicle "), std::vector<std::string>{"Vehicle " + std::to_string(c.vehicle)});
     EXPECT_EQ(test::Errors(m.engine.log()), c.errors);
-    EXPECT_TRUE(m.vehicleSeenAtStart);
+    EXPECT_TRUE(m.vehicleAtStart.has_value());
   }
 }
 
@@ -127,24 +158,59 @@
   ExpectSamePose(level.transform(), {500, 0, 0}, EulerToQuaternion({0, 5, 0}));  // the template's own pose
   const SceneObject& marker = level.GetChild(0);
   EXPECT_EQ(onLevel.handler->VehiclePosition.get(), &marker);
-  ExpectSamePose(onLevel.At("Vehicle 2").transform(), marker.transform().position(), marker.transform().rotation());
-  ExpectSamePose(onLevel.At("Vehicle 2").transform(), Vector3(500, 0, 0) + EulerToQuaternion({0, 5, 0}) * Vector3(0, 0, 3),
-                 EulerToQuaternion({0, 95, 0}));
+  ExpectVehicleAt(onLevel, "Vehicle 2", marker.transform().position(), marker.transform().rotation());
+  ExpectVehicleAt(onLevel, "Vehicle 2", Vector3(500, 0, 0) + EulerToQuaternion({0, 5, 0}) * Vector3(0, 0, 3),
+                  EulerToQuaternion({0, 95, 0}));
 
   // A marker of the scene serves as well when the level carries none.
-  Mission inScene({.levelNo = 5, .weaponNo = 2, .levelsCarryMarker = false, .sceneMarkerAt = Vector3(-4, 0, 9)});
-  EXPECT_EQ(inScene.handler->VehiclePosition.get(), &inScene.At("SceneStart"));
-  ExpectSamePose(inScene.At("Vehicle 2").transform(), {-4, 0, 9}, Quaternion(1, 0, 0, 0));
+  Mission inScene({.levelNo = 5, .weaponNo = 2, .levelsCarryMarker = false,
+                   .sceneMarkers = {SceneMarker{.at = {-4, 0, 9}, .turn = 30}}});
+  EXPECT_EQ(inScene.handler->VehiclePosition.get(), &inScene.At("SceneStart 1"));
+  ExpectVehicleAt(inScene, "Vehicle 2", {-4, 0, 9}, EulerToQuaternion({0, 30, 0}));
   EXPECT_EQ(test::Errors(onLevel.engine.log()).size() + test::Errors(inScene.engine.log()).size(), 0u);
 }
 
+TEST(LevelHandlerTest, AmongSeveralMarkersTheFirstActiveOneInTheHierarchyIsUsed) {
+  const SceneMarker shown{.at = {-4, 0, 9}, .turn = 30};
+  const SceneMarker other{.at = {6, 1, -2}, .turn = 200};
+  const SceneMarker hidden{.at = {50, 0, 50}, .turn = 75, .hidden = true};
+  const Pose onShown{shown.at, EulerToQuaternion({0, shown.turn, 0})};
+  const Pose onLevels{Vector3(500, 0, 0) + EulerToQuaternion({0, 5, 0}) * Vector3(0, 0, 3), EulerToQuaternion({0, 95, 0})};
+  struct Case {
+    const char* what;
+    std::vector<SceneMarker> sceneMarkers;
+    bool levelsCarryMarker;
+    std::string used;  // the name of the marker the vehicle stands on
+    Pose pose;
+  };
+  const Case cases[] = {
+      {"the scene's marker and the level's", {shown}, true, "SceneStart 1", onShown},
+      {"two markers of the scene", {shown, other}, false, "SceneStart 1", onShown},
+      {"an inactive marker before an active one", {hidden, shown}, false, "SceneStart 2", onShown},
+      {"an inactive marker, an active one and the level's", {hidden, shown}, true, "SceneStart 2", onShown},
+      {"an inactive marker and the level's", {hidden}, true, "Start", onLevels},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Mission m({.levelNo = 5, .weaponNo = 2, .levelsCarryMarker = c.levelsCarryMarker, .sceneMarkers = c.sceneMarkers});
+    EXPECT_EQ(m.handler->VehiclePosition.get(), &m.At(c.used));
+    ExpectVehicleAt(m, "Vehicle 2", c.pose.position, c.pose.rotation);
+    EXPECT_TRUE(test::Errors(m.engine.log()).empty());
+  }
+}
+
 TEST(LevelHandlerTest, WithoutAStartMarkerTheVehicleStandsAtTheOrigin) {
-  Mission m({.levelNo = 9, .weaponNo = 1, .levelsCarryMarker = false});
-  EXPECT_FALSE(m.handler->VehiclePosition.IsSet());
-  ExpectSamePose(m.At("Vehicle 1").transform(), {0, 0, 0}, Quaternion(1, 0, 0, 0));
-  EXPECT_EQ(test::Errors(m.engine.log()),
-            std::vector<std::string>{"LevelHandler: no object tagged \"PlayerPos\" in level 9; the vehicle stands at the origin"});
-  EXPECT_EQ(m.Created("Level "), std::vector<std::string>{"Level 9"});
+  for (const bool inactiveOne : {false, true}) {  // an inactive marker counts as none
+    SCOPED_TRACE(inactiveOne ? "the only marker is inactive" : "no marker at all");
+    std::vector<SceneMarker> markers;
+    if (inactiveOne) markers.push_back(SceneMarker{.at = {50, 0, 50}, .turn = 75, .hidden = true});
+    Mission m({.levelNo = 9, .weaponNo = 1, .levelsCarryMarker = false, .sceneMarkers = markers});
+    EXPECT_FALSE(m.handler->VehiclePosition.IsSet());
+    ExpectVehicleAt(m, "Vehicle 1", {0, 0, 0}, Quaternion(1, 0, 0, 0));
+    EXPECT_EQ(test::Errors(m.engine.log()),
+              std::vector<std::string>{"LevelHandler: no object tagged \"PlayerPos\" in level 9; the vehicle stands at the origin"});
+    EXPECT_EQ(m.Created("Level "), std::vector<std::string>{"Level 9"});
+  }
 }
 
 TEST(LevelHandlerTest, AMissingLevelTemplateIsReportedAndNothingIsReadPastTheList) {
